In the BIOS disk service, every int 13h function has to report its own outcome: the status goes into the drive's last-status byte and AH, and carry is set when it is non-zero. Function 01h repeats the AH and carry part by hand, and int 15h has a third copy of that convention. A new function could easily forget a step or report differently. Please simplify this so that the reporting rule is stated once and int 13h has one place where an outcome is recorded. Programs must see the same registers, carry, status bytes and timing as today.

The rule at stake is small: a BIOS service puts its status in AH and sets carry when that status is not zero. Int 13h adds one step, because it also keeps the status in a byte belonging to the drive. At present disk_result does all three things, but calling it is the duty of whichever branch happens to finish the request.

That duty is spread widely. The function drive_parameters calls disk_result twice, once for a drive it does not know and once on success. The switch in int13 calls it for reset, for the sector transfers and in the default branch. That makes five calls, each passing the same m, cpu and drive and differing only in the status. A branch that left the call out would compile without complaint and hand the caller whatever AH and carry held before.

Function 01h is the odd one out. It reads last_status, then writes set_ah and set_carry itself, so the two lines at the end of disk_result exist a second time. The third copy is in int15, which sets AH to kUnsupportedFunction and carry to true. That value is 0x86, so carry equal to "status is not zero" gives the same answer there, and the literal true is only the general rule worked out by hand.

I want the int 13h functions to return a status and nothing else about reporting. A function disk_service holds the switch and returns a uint8_t from every case, and int13 becomes the one place that stores the status in last_status and reports it. A forgotten report is then no longer possible in a new case, because the return type demands a value and the caller does the rest.

The AH and carry pair goes into a helper, set_status, which takes only the Cpu. It cannot include the last-status byte, because int 15h has no drive and must not touch that byte. Extending disk_result to cover int 15h would need a flag or a dummy drive, which is worse than two short layers. With set_status available, disk_result would have a single caller, so its remaining store fits directly in int13 and the function can go.

A smaller step would be to let function 01h call disk_result with the value it has just read. That removes one copy of the pair but leaves the reporting duty in each branch, which is the part that invites mistakes. Returning the status costs little more and settles both matters.

Function 01h needs a closer look, because it does not write the drive's byte today and in the new form it does. The value written is the one last_status has just returned for the same drive, and no platform access lies between the read and the write, so no interrupt can arrive and change the byte in between. The store therefore leaves memory as it was. I prefer this to an exception for 01h in int13, which would bring back a special path for no visible gain.

The drive number has to be taken from DL before the service runs. Function 08h returns a value in DL, so reading DL again afterwards could pick the wrong status byte. The present code avoids this by copying DL at the start of both int13 and drive_parameters. In the new form int13 copies it once and passes it down, and a comment says why the copy matters. With that, drive_parameters no longer needs the Machine at all, since it only fills registers and returns a status.

The sector transfers carry the only real logic inside the switch: compute a deadline, enable interrupts, poll with idle, then time out. I move that into transfer_sectors so that the switch reads as a table from function number to result. The order of m.now(), m.sti() and the loop stays the same, which matters because sti may deliver pending interrupts at once and the deadline is fixed before that. If a host stops the program by throwing from idle, neither form reaches the report, so the status byte keeps its old value in both. I keep the explicit idle loop and do not switch to run_until, because idle tells the host that the program is polling and I do not want to change what the host hears.

Take a read with AH 02h and DL 00h. Today it polls for 500 ms of virtual time, and then disk_result puts 80h into floppy[3] and AH and sets carry. In the new form transfer_sectors polls for the same 500 ms and returns kDiskTimeoutStatus, and int13 writes 80h to the same byte and to AH, with carry set. Nothing in AL or the other registers is touched in either case.

For the second example, take AH 05h with DL 80h, followed by AH 01h with the same DL. The first call falls to the default branch, so disk[0] and AH become 01h and carry is set. The second call reads 01h from disk[0] and today reports it with its own two lines. In the new form disk_service returns that 01h, int13 stores it back into disk[0] and set_status gives AH 01h with carry set, which is the same result. A reset with AH 00h still ends with status zero and carry clear.

The constants can follow the same idea. The success status is a bare 0 in two places, and the timeout status sits apart from kDiskInvalidFunction, next to the length of the wait. I add kDiskOk and put the three int 13h statuses on one line, with a comment saying that they are AH values, as the int 15h constant beside them already has. The comment on kDiskTimeout must then stop promising "that status", since only the duration remains there.

Any test worth having here pins the outside view: AH, carry and the drive's byte for each int 13h function, on both a diskette and a fixed disk. The cases I would look at first are 08h with an unknown drive such as 81h, which must leave 01h in disk[0], and 08h on drive 00h, which must clear floppy[3] even though DL has changed by then. Two 01h calls in a row should give the same answer, and int 15h should still return AH 86h with carry set. The handler int13 keeps its name and signature, so its registration needs no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint8_t kDiskInvalidFunction = 0x01;
+constexpr uint8_t kDiskOk = 0x00, kDiskInvalidFunction = 0x01, kDiskTimeoutStatus = 0x80;  // int 13h: AH
 constexpr uint8_t kUnsupportedFunction = 0x86;  // int 15h: AH
 constexpr uint8_t kFloppyDrive = 0x00, kFixedDrive = 0x80;
 constexpr uint8_t kFloppyType144 = 0x04;
@@ -26,6 +26,12 @@
 // Diskette parameters for a 1.44 MB drive, as the BIOS keeps them.
 constexpr std::array<uint8_t, 11> kDisketteTable = {0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B,
                                                     0xFF, 0x6C, 0xF6, 0x0F, 0x08};
+
+// How int 13h and int 15h report an outcome: the status in AH, carry set unless it is zero.
+void set_status(Cpu& cpu, uint8_t status) {
+    cpu.set_ah(status);
+    cpu.set_carry(status != 0);
+}
 
 struct DriveGeometry {
     uint16_t cylinders, heads, sectors;
@@ -39,22 +45,12 @@
     return drive & 0x80 ? d.disk[0] : d.floppy[3];
 }
 
-// How long a sector transfer polls before it reports a timeout, and that status.
+// How long a sector transfer polls before it reports a timeout.
 constexpr uint64_t kDiskTimeout = 500 * kNanosPerMs;
-constexpr uint8_t kDiskTimeoutStatus = 0x80;
 
-void disk_result(Machine& m, Cpu& cpu, uint8_t drive, uint8_t status) {
-    last_status(m, drive) = status;
-    cpu.set_ah(status);
-    cpu.set_carry(status != 0);
-}
-
-void drive_parameters(Machine& m, Cpu& cpu) {
-    uint8_t drive = cpu.dl();
-    if (drive != kFloppyDrive && drive != kFixedDrive) {
-        disk_result(m, cpu, drive, kDiskInvalidFunction);
-        return;
-    }
+// The functions of int 13h return their status; int13 alone records and reports it.
+uint8_t drive_parameters(Cpu& cpu, uint8_t drive) {
+    if (drive != kFloppyDrive && drive != kFixedDrive) return kDiskInvalidFunction;
     bool fixed = drive == kFixedDrive;
     const DriveGeometry& g = fixed ? kFixedGeometry : kFloppyGeometry;
     uint16_t last_cylinder = uint16_t(g.cylinders - 1);
@@ -68,31 +64,36 @@
         cpu.di = kDisketteParameters.offset;
     }
     cpu.set_al(0);
-    disk_result(m, cpu, drive, 0);
+    return kDiskOk;
+}
+
+// Read, write and verify sectors: the controller is polled until it gives up, as it does when no
+// diskette turns in the drive.
+uint8_t transfer_sectors(Machine& m) {
+    const uint64_t until = m.now() + kDiskTimeout;
+    m.sti();  // the BIOS waits for the controller's interrupt with interrupts enabled
+    while (m.now() < until) m.idle();
+    return kDiskTimeoutStatus;
+}
+
+// Carries out the function in AH and returns its status.
+uint8_t disk_service(Machine& m, Cpu& cpu, uint8_t drive) {
+    switch (cpu.ah()) {
+    case 0x00: return kDiskOk;                       // reset
+    case 0x01: return last_status(m, drive);         // status of the last operation
+    case 0x02:                                       // read,
+    case 0x03:                                       // write
+    case 0x04: return transfer_sectors(m);           // and verify sectors
+    case 0x08: return drive_parameters(cpu, drive);  // drive parameters
+    default: return kDiskInvalidFunction;
+    }
 }
 
 void int13(Machine& m, Cpu& cpu) {
-    uint8_t drive = cpu.dl();
-    switch (cpu.ah()) {
-    case 0x00: disk_result(m, cpu, drive, 0); break;  // reset
-    case 0x01: {                                      // status of the last operation
-        uint8_t status = last_status(m, drive);
-        cpu.set_ah(status);
-        cpu.set_carry(status != 0);
-        break;
-    }
-    case 0x08: drive_parameters(m, cpu); break;  // drive parameters
-    case 0x02:                                    // read, write and verify sectors: the controller
-    case 0x03:                                    // is polled until it gives up, as it does when
-    case 0x04: {                                  // no diskette turns in the drive
-        const uint64_t until = m.now() + kDiskTimeout;
-        m.sti();  // the BIOS waits for the controller's interrupt with interrupts enabled
-        while (m.now() < until) m.idle();
-        disk_result(m, cpu, drive, kDiskTimeoutStatus);
-        break;
-    }
-    default: disk_result(m, cpu, drive, kDiskInvalidFunction); break;
-    }
+    const uint8_t drive = cpu.dl();  // taken first: function 08h returns a value in DL
+    const uint8_t status = disk_service(m, cpu, drive);
+    last_status(m, drive) = status;
+    set_status(cpu, status);
 }
 
 // Without a BIOS printer service the screen cannot be printed; the status byte says so.
@@ -104,8 +105,7 @@
 
 // No AT system service is provided; like many BIOSes this one answers every function "unsupported".
 void int15(Machine&, Cpu& cpu) {
-    cpu.set_ah(kUnsupportedFunction);
-    cpu.set_carry(true);
+    set_status(cpu, kUnsupportedFunction);
 }
 
 }  // namespace
